The AppUnit tests leave several documented rules unguarded. An unreadable cgroup fixture passes silently for the case that expects no app unit, because both give an empty result. No case has a desktop ID known both with and without its first part, and the test against a real index has one entry and one unit. The choice between the unified and the systemd cgroup line is checked only through fixtures, so the line order is not spelled out. Please make an unreadable fixture fail its test and cover these rules, along with dashes in service names and empty name parts in the middle, so that a regression shows up here.

The weakness I start from is in the fixture helper. It returns readWholeFile(...).value_or(""), so a file that cannot be read becomes an empty text. Its comment says that this shows up as a missing unit in the comparison. That holds for a case that expects a unit, but the no-app case expects std::nullopt. The check on fromCgroupFile("") shows that an empty text gives no unit either, so that case passes whether or not its file can be read.

With the present lines, fixture("no-app") on a missing file returns "", fromCgroupFile("") gives nullopt, and nullopt equals the expected value. The case is green without having tested anything. If the helper itself records a failure when readWholeFile returns nothing, the same situation turns red and the message names the fixture. A readable fixture still yields its text, so the comparison itself does not change.

I considered returning an optional from the helper and asserting on it in the loop. That would move the check into the caller, and any later caller could forget it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can report the problem and still return a string. The loop then goes on to the remaining fixtures, which is useful when several of them are missing.

The second gap is the order in which settle tries the candidate IDs. The header says that the ID without its first part is taken when the index knows it, and the whole otherwise. The known set holds org.example.Editor, gnome-calculator and code, so there is no pair of parts for which both candidates are known. An implementation that asked for the whole first would satisfy these cases just as well.

To separate the two orders, I put both viewer and tools-viewer into the known set and settle the parts tools and viewer. By the documented rule the result is the ID viewer with the launcher tools. A whole-first implementation would give tools-viewer and no launcher, so the case fails exactly when the order is reversed. No other case uses either ID, so the wider set does not affect the existing expectations.

The existing a, b, code case shows a join of three parts only where nothing matches. I want the positive counterpart too: gnome, gnome, calculator must give gnome-calculator with the launcher gnome. This pins down that all the parts after the first are joined with dashes before the lookup. It also shows that removing the launcher once does not remove an equal part that belongs to the ID.

The test against a real DesktopIndex creates a single file, org.example.Editor.desktop, and settles a single unit. It therefore exercises only the branch where a launcher is found. The index also has a rule of its own that matters here: a file in a sub-folder gets the folder's name and a dash in front. An ID built that way looks just like a launcher followed by an ID, which is the ambiguity that settle has to resolve.

I therefore build three entries, one of them kde/viewer.desktop, and run a small table over them. For app-kde-viewer-12.scope the parts are kde and viewer. The index has no viewer, only kde-viewer, so the result must be kde-viewer without a launcher. For app-gnome-kde\x2dviewer-12.scope the escaped dash keeps kde-viewer in one part, so the result is the same ID, this time with gnome as the launcher. A unit whose app has no entry keeps its whole middle as the ID.

The entries still contain nothing but the group header. This keeps the property that the present comment describes: the ID can come only from where the file lies. The sub-folder now counts as well as the file name, so the comment has to say so. Creating each file's parent folder inside the loop is enough for both the flat entries and the nested one, and TempDir removes everything afterwards.

For the cgroup text I prefer inline strings to more fixtures, because the order of the lines is the whole point and should be readable beside the expectation. One unified line names the Editor unit and one systemd line names the Viewer unit, so the returned unit tells which line was used. Both orders must give Editor. When the unified line has the path "/" or ends in session-2.scope, the systemd line must give Viewer. An app unit on the memory controller's line must not count, and neither must one that is followed by a further path component. Lines with empty paths give no unit.

The name parser needs three more cases. In app-editor-99.service the 99 stays a part, because a service marks its random part with an @ and not with a dash. In the same name as a scope, 99 would be dropped. The other two names have two dashes in a row after gnome, one as a scope and one as a service. Both must be refused, since an empty part refuses the name wherever it stands.

All of these expectations come from the rules stated in the headers and from the checks that are already there, so they should hold for the program as it stands. The parsing code itself does not need to change. What remains to be confirmed is that every fixture really is readable where the tests run, because the stricter helper no longer hides a missing one. I leave ofProcess out, since testing it needs a process table and belongs in a separate piece of work.

@@ -16,10 +16,12 @@
 
 using Parts = std::vector<std::string>;
 
-// An unreadable fixture gives an empty text, so it shows up as a missing unit in the comparison
-// and not as a read error.
+// An unreadable fixture fails the test here: its empty text would otherwise pass for a file that
+// names no app unit.
 std::string fixture(const std::string& name) {
-    return readWholeFile(fs::path(HAVLORN_FIXTURES_DIR) / "desktop/cgroup" / name).value_or("");
+    const auto text = readWholeFile(fs::path(HAVLORN_FIXTURES_DIR) / "desktop/cgroup" / name);
+    if (!text) ADD_FAILURE() << "unreadable fixture: " << name;
+    return text.value_or("");
 }
 
 } // namespace
@@ -47,6 +49,9 @@
              {"session-2.scope", std::nullopt},
              {"vte-spawn-0f2c.scope", std::nullopt},
              {"app-.service", std::nullopt},
+             {"app-editor-99.service", Parts{"editor", "99"}}, // only an @ marks a service's random part
+             {"app-gnome--org.example.Editor-7.scope", std::nullopt}, // an empty part in the middle
+             {"app-gnome--org.example.Editor.service", std::nullopt},
          }) {
         const auto unit = AppUnit::fromUnitName(c.name);
         EXPECT_EQ(unit ? std::optional(unit->parts) : std::nullopt, c.parts) << c.name;
@@ -59,7 +64,8 @@
 }
 
 TEST(AppUnit, TheIndexSettlesLauncherOrID) {
-    const std::set<std::string, std::less<>> known{"org.example.Editor", "gnome-calculator", "code"};
+    const std::set<std::string, std::less<>> known{"org.example.Editor", "gnome-calculator", "code",
+                                                   "viewer", "tools-viewer"};
     auto isKnown = [&](std::string_view id) { return known.contains(id); };
     struct Case {
         Parts parts;
@@ -73,19 +79,38 @@
              {{"code"}, {"code", std::nullopt}},
              {{"kde", "unknown.App"}, {"kde-unknown.App", std::nullopt}}, // neither known: the whole
              {{"a", "b", "code"}, {"a-b-code", std::nullopt}},
+             {{"gnome", "gnome", "calculator"}, {"gnome-calculator", "gnome"}}, // the rest is joined
+             {{"tools", "viewer"}, {"viewer", "tools"}}, // both known: the one without the first part
          })
         EXPECT_EQ((AppUnit{"u", c.parts}.settle(isKnown)), c.settled) << ::testing::PrintToString(c.parts);
 }
 
 TEST(AppUnit, SettlesAgainstARealIndex) {
     test::TempDir dir;
-    fs::create_directories(dir / "share/applications");
-    // The entry holds nothing but its group header, so the ID can only come from the file's name.
-    std::ofstream(dir / "share/applications/org.example.Editor.desktop") << "[Desktop Entry]\n";
+    // The entries hold nothing but their group header, so an ID can only come from the file's name
+    // and its sub-folder.
+    for (const char* file : {"org.example.Editor.desktop", "gnome-calculator.desktop", "kde/viewer.desktop"}) {
+        const auto path = dir / "share/applications" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "[Desktop Entry]\n";
+    }
     const auto index = DesktopIndex::build({dir / "share"});
-    const auto unit = AppUnit::fromUnitName("app-gnome-org.example.Editor-4242.scope");
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->settle(index), (AppUnit::Settled{"org.example.Editor", "gnome"}));
+    struct Case {
+        std::string name;
+        AppUnit::Settled settled;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"app-gnome-org.example.Editor-4242.scope", {"org.example.Editor", "gnome"}},
+             {"app-gnome-calculator-7.scope", {"gnome-calculator", std::nullopt}},
+             // kde is the sub-folder's name here, not a launcher.
+             {"app-kde-viewer-12.scope", {"kde-viewer", std::nullopt}},
+             {"app-gnome-kde\\x2dviewer-12.scope", {"kde-viewer", "gnome"}},
+             {"app-gnome-org.example.Missing-5.scope", {"gnome-org.example.Missing", std::nullopt}},
+         }) {
+        const auto unit = AppUnit::fromUnitName(c.name);
+        ASSERT_TRUE(unit) << c.name;
+        EXPECT_EQ(unit->settle(index), c.settled) << c.name;
+    }
 }
 
 TEST(AppUnit, ReadsTheUnifiedLineElseTheSystemdOne) {
@@ -98,7 +123,7 @@
              // Hybrid tree whose unified side is unused: the named systemd line tells.
              {"hybrid-v1-systemd", "app-flatpak-org.example.Viewer-81.scope"},
              {"both-differ", "app-kde-google\\x2dchrome@3f2a.service"},
-             {"no-app", std::nullopt},
+             {"no-app", std::nullopt}, // fixture() makes sure that the file was read
          }) {
         const auto unit = AppUnit::fromCgroupFile(fixture(c.file));
         EXPECT_EQ(unit ? std::optional(unit->unit) : std::nullopt, c.unit) << c.file;
@@ -107,3 +132,29 @@
     // A cgroup line has three fields set apart by colons; neither of these lines has them all.
     EXPECT_FALSE(AppUnit::fromCgroupFile("garbage\n0:\n"));
 }
+
+TEST(AppUnit, ChoosesTheLineByKindNotByOrder) {
+    const std::string editor = "app-gnome-org.example.Editor-4242.scope";
+    const std::string viewer = "app-flatpak-org.example.Viewer-81.scope";
+    const std::string unified = "0::/user.slice/" + editor + "\n";
+    const std::string systemd = "1:name=systemd:/user.slice/" + viewer + "\n";
+    struct Case {
+        std::string text;
+        std::optional<std::string> unit;
+    };
+    // The two lines name different apps, so the unit tells which line was taken.
+    for (const auto& c : std::vector<Case>{
+             {unified + systemd, editor},
+             {systemd + unified, editor},
+             // A unified line that names no app unit leaves the answer to the systemd one.
+             {"0::/\n" + systemd, viewer},
+             {systemd + "0::/user.slice/session-2.scope\n", viewer},
+             // Neither another controller's line counts nor a component before the last.
+             {"4:memory:/user.slice/" + editor + "\n", std::nullopt},
+             {"0::/user.slice/" + editor + "/inner\n", std::nullopt},
+             {"0::\n1:name=systemd:\n", std::nullopt},
+         }) {
+        const auto unit = AppUnit::fromCgroupFile(c.text);
+        EXPECT_EQ(unit ? std::optional(unit->unit) : std::nullopt, c.unit) << c.text;
+    }
+}
